Event handlers may close the port or open it again, and the port then mixes up its connections. The rest of a report still fires after OnClose. A late notice that the device is gone can close a port that has since been reopened. Calling Open from a handler while Close serves its last report replaces a worker that is still running. Reports and notices should affect only the connection they came from, and reopening from a handler should work, including while Open or the destructor closes the port. In Open the handler's connection stands; in the destructor it ends without signals. DispatchEvents on a closed port must still fire its whole mask.

The port hands reports over one at a time. The worker publishes a mask, sets m_pending and sleeps until the port's thread has dispatched it. That works while the connection outlives the dispatch. The trouble is that DispatchEvents runs user handlers, and a handler may call Close or Open. After that, m_thread may be empty or belong to another connection, and the code that resumes after the handler has no reliable way to tell.

serveHandOff tries to tell by keeping the pointer from m_thread.get() and comparing it afterwards. That catches a plain Close, because m_thread is then empty. It does not reliably catch Close followed by Open: the new TComThread has the same size as the freed one, so the allocator may place it at the same address. The comparison then succeeds for the wrong thread. serveHandOff clears m_pending on the new worker, and if that worker has already published a report, the report is lost without being dispatched. If the handler throws after reopening, m_handlerFailed can also land on the new worker and end its watching.

The counter m_dispatching has a related flaw. It stays above 0 until the handler returns, even if the port has been reopened in the meantime. If the same handler closes the new connection too, Close sees m_dispatching > 0 together with a pending report and treats that report as the one being dispatched. It releases the report as served although no handler has received it. The count has to describe the current connection, so Close resets it to 0 once the worker is done, and serveHandOff decrements it only if its own connection is still there.

DispatchEvents does not look at the connection at all. Take the mask 0x18, which is kEvCts | kEvDsr, and an OnCTS handler that calls Close. Today the listener gets OnCTS, then OnClose, then OnDSR for a port that is already closed. If the handler reopens the port instead, OnDSR appears to come from the new connection. With the new check the sequence ends at OnClose in the first case, and in the second case the old OnDSR does not fire after the reopening.

deviceVanished has the same weakness from the other side. The worker posts it as a queued call, so it may arrive long after the worker has finished. If the program closes the port and opens it again before the event loop runs, the old notice calls Close on a healthy new connection. I record the fact on the worker itself, in m_gone, and let deviceVanished ask the current worker. A late notice then finds m_gone false and does nothing. If the new device has gone as well, closing is right whichever notice arrives first.

The worst case is Open called from a handler while Close serves a last report. Close has already cleared m_connected, so the Close inside Open returns at once. Open then probably goes on to replace m_device and m_thread while the old worker is still asleep in handOff. Destroying a running QThread is a fatal error in Qt, and the outer Close would afterwards relock a mutex that belonged to the destroyed thread.

For identity I give each worker a session number from an atomic counter shared by all ports, since ports may live in different threads. It starts at 1, which leaves 0 to mean that there is no connection. I could avoid address reuse by keeping the old thread object alive until the handler returns, but that needs extra ownership and a place to store it. A number can be compared safely after its thread is destroyed, and serveHandOff, Close and DispatchEvents can all use it in the same way.

For the reopening case, Open sets m_connected to true again whenever m_thread still exists, and then calls Close. That inner Close is running under a handler, so m_dispatching is 1. It releases the report, waits for the worker to finish, closes the device and emits OnClose. When the handler returns, the outer Close compares sessions, sees that its own is over and returns. OnClose is therefore emitted once for the old connection. Moving m_thread and m_device into local variables at the start of Close looks simpler, but InputCount would then return 0 during the last report, and OnRxChar passes that value to its listeners.

Open itself can be the outer caller: it closes an open port, and a handler of the last report or of OnClose reopens it. After its Close, Open therefore checks m_connected and returns if a handler has already made a connection. Closing that connection again could go on forever with an OnClose handler that always reopens. The inner Open has emitted its own OnOpen, so the outer call has nothing left to announce. The destructor cannot leave such a connection running, so it blocks signals and closes once more, which gives no handler another chance to reopen.

A handler that runs its own event loop exposes one more case. When Close serves a report directly, the call posted for that report is still in the queue. A nested loop delivers it while m_pending is still set, and the same mask is dispatched a second time inside its own handler. With the count tied to the current connection, serveHandOff can simply return when m_dispatching is above 0, because the only report that can be in flight is then already being dispatched.

Two operations on the worker make the new flow easier to follow. Release clears m_pending and wakes the worker, and stores m_handlerFailed first if the handler threw, so the worker sees the flag on leaving handOff. WaitForReport sleeps until there is a report or the worker is done. Close becomes a loop over WaitForReport and no longer holds a QMutexLocker across code that might destroy the mutex. No report can follow the release inside a handler, because Stop has set m_stop before the worker wakes.

Some behaviour must stay as it is. DispatchEvents is public and can be called on a closed port, where its session is 0, so in that case it fires the whole mask whatever the handlers do. During an ordinary Close the worker still exists while the last report is served, so the session matches and its events are dispatched, even if one of the handlers calls Close again. On an open port, a direct call to DispatchEvents also stops once a handler closes or reopens the port, since those events describe the connection that has ended.

Tests with a fake device should first cover a report of CTS and DSR whose OnCTS handler closes the port, and expect no OnDSR after OnClose. The same mask passed to DispatchEvents on a port that was never opened should still give both signals. A device that returns Gone, followed by Close and Open before the event loop runs, should leave the port connected. A handler that reopens the port and then throws should not stop the new connection from being watched.

The harder test calls Close while a report is in flight and has its handler call Open. It should see one OnClose, then one OnOpen, and a connected port once the outer Close returns. The variant in which Open is the outer caller should end with one running connection and no second OnOpen. Address reuse cannot be forced reliably, so the test for a lost report should reopen inside a handler, let the new device report before that handler returns, and check that the report still arrives. A nested event loop inside a handler that Close is serving should deliver each event only once.

@@ -5,6 +5,9 @@
  * event mask under m_mutex, posts serveHandOff and sleeps until m_pending is cleared, so at most
  * one report is in flight. Close must end the worker before it releases the device, because the
  * worker holds only a plain pointer to it.
+ *
+ * Handlers may close the port or open it again. Each worker therefore carries a session number,
+ * and code that resumes after a handler compares it before it touches the worker.
  */
 #include "comport.h"
 
@@ -45,6 +48,34 @@
     bool m_finished = false;
     quint32 EventMask = 0;
     std::atomic<bool> m_handlerFailed { false };
+    // The device has vanished. Kept here because the call posted for it may arrive when another
+    // connection is open.
+    std::atomic<bool> m_gone { false };
+
+    // Differs from that of every other worker and is never 0.
+    quint64 Session() const { return m_session; }
+
+    // Lets the worker leave handOff. The failure is stored before m_pending is cleared, so the
+    // worker sees it on leaving and does not wait again.
+    void Release(bool handlerFailed)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (handlerFailed) {
+            m_handlerFailed.store(true);
+        }
+        m_pending = false;
+        m_cond.wakeAll();
+    }
+
+    // Sleeps until a report is in flight or the worker is done, and returns false when it is done.
+    bool WaitForReport()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_pending && !m_finished) {
+            m_cond.wait(&m_mutex);
+        }
+        return !m_finished;
+    }
 
 protected:
     void run() override
@@ -76,6 +107,7 @@
             handOff(events);
         }
         QMutexLocker lock(&m_mutex);
+        m_gone.store(gone);
         m_finished = true;
         m_cond.wakeAll();
         if (gone) {
@@ -105,7 +137,21 @@
     TComPort *m_port;
     serial::SerialDevice *m_device;
     std::atomic<bool> m_stop { false };
+    const quint64 m_session = NextSession();
+
+    // Counts across all ports, which may live in different threads.
+    static quint64 NextSession()
+    {
+        static std::atomic<quint64> last { 0 };
+        return ++last;
+    }
 };
+
+// The session of a port's worker, or 0 where the port has none.
+static quint64 SessionOf(const TComThread *thread)
+{
+    return thread ? thread->Session() : 0;
+}
 
 TComPort::TComPort(QObject *owner, DeviceFactory factory)
     : QObject(owner)
@@ -116,6 +162,12 @@
 TComPort::~TComPort()
 {
     Close();
+    if (m_connected) {
+        // A handler reopened the port. This connection ends unheard, so that no handler can open
+        // yet another one.
+        blockSignals(true);
+        Close();
+    }
 }
 
 void TComPort::setDataBits(int bits)
@@ -170,7 +222,15 @@
 // at the next Open.
 void TComPort::Open()
 {
+    // In a handler of the last report that Close serves, m_connected is already false although the
+    // old connection still stands. Setting it again lets the call below end that connection; the
+    // outer Close then finds its session over.
+    m_connected = m_thread != nullptr;
     Close();
+    if (m_connected) {
+        // A handler reopened the port during the closing, and that connection stands.
+        return;
+    }
     auto device = m_factory();
     const std::string name = serial::DeviceNameForPort(m_port);
     if (const int error = device->open(name)) {
@@ -205,29 +265,26 @@
         return;
     }
     // Cleared first, so that a handler calling Close while the loop below serves a last report
-    // returns at once.
+    // returns at once. Open sets it again to end the connection from such a handler.
     m_connected = false;
+    const quint64 session = m_thread->Session();
     m_thread->Stop();
-    {
-        QMutexLocker lock(&m_thread->m_mutex);
-        // Without this release the loop below would find m_pending still set and dispatch the same
-        // report again from inside its own handler.
-        if (m_dispatching > 0 && m_thread->m_pending) {
-            // Closed from a handler of the report being dispatched: that report is served.
-            m_thread->m_pending = false;
-            m_thread->m_cond.wakeAll();
-        }
-        // A report already in flight is dispatched before the port goes.
-        while (!m_thread->m_finished) {
-            if (m_thread->m_pending) {
-                lock.unlock();
-                serveHandOff();
-                lock.relock();
-                continue;
-            }
-            m_thread->m_cond.wait(&m_thread->m_mutex);
-        }
-    }
+    if (m_dispatching > 0) {
+        // Closed from a handler of the report being dispatched: that report is served. Without
+        // this release the loop below would wait for it forever.
+        m_thread->Release(false);
+    }
+    // A report already in flight is dispatched before the port goes.
+    while (m_thread->WaitForReport()) {
+        serveHandOff();
+        if (SessionOf(m_thread.get()) != session) {
+            // A handler called Open, which has ended this connection and emitted OnClose for it.
+            return;
+        }
+    }
+    // A handler of this connection may still be running further up the stack; it must not count
+    // for the next connection.
+    m_dispatching = 0;
     // m_finished is set shortly before run returns, so the thread still has to be joined before
     // its object is destroyed.
     m_thread->wait();
@@ -240,7 +297,9 @@
 
 void TComPort::serveHandOff()
 {
-    if (!m_thread) {
+    // Above 0, the report in flight is already being dispatched, and its handler runs an event
+    // loop that delivers the call posted for it.
+    if (!m_thread || m_dispatching > 0) {
         return;
     }
     quint32 mask = 0;
@@ -253,25 +312,22 @@
         }
         mask = m_thread->EventMask;
     }
-    TComThread *thread = m_thread.get();
+    // The session and not the thread's address, because a thread started by a handler may lie where
+    // the old one was.
+    const quint64 session = m_thread->Session();
+    bool failed = false;
     ++m_dispatching;
     try {
         DispatchEvents(mask);
     } catch (...) {
         // A handler that throws ends the watching; the port stays open until closed.
-        if (m_thread.get() == thread) {
-            // Stored before m_pending is cleared below, so the worker sees it on leaving handOff
-            // and does not wait again.
-            thread->m_handlerFailed.store(true);
-        }
-    }
-    --m_dispatching;
-    // A handler may have closed the port and destroyed the thread object, so the saved pointer is
-    // compared before it is used.
-    if (m_thread.get() == thread) {
-        QMutexLocker lock(&thread->m_mutex);
-        thread->m_pending = false;
-        thread->m_cond.wakeAll();
+        failed = true;
+    }
+    // A handler may have closed the port or opened it again. The count and the report in flight
+    // then no longer belong to this call.
+    if (SessionOf(m_thread.get()) == session) {
+        --m_dispatching;
+        m_thread->Release(failed);
     }
 }
 
@@ -286,36 +342,45 @@
 
 void TComPort::deviceVanished()
 {
-    Close();
+    // The call is queued and may arrive after its connection has been closed and another opened.
+    if (m_thread && m_thread->m_gone.load()) {
+        Close();
+    }
 }
 
 void TComPort::DispatchEvents(quint32 mask)
 {
-    if (mask & serial::kEvRxChar) {
+    const quint64 session = SessionOf(m_thread.get());
+    // Once a handler has closed or reopened the port, the rest of the report is void. Without a
+    // connection at the start, session is 0 and the whole mask fires.
+    const auto due = [this, mask, session](quint32 event) {
+        return (mask & event) && (session == 0 || SessionOf(m_thread.get()) == session);
+    };
+    if (due(serial::kEvRxChar)) {
         emit OnRxChar(this, InputCount());
     }
-    if (mask & serial::kEvTxEmpty) {
+    if (due(serial::kEvTxEmpty)) {
         emit OnTxEmpty(this);
     }
-    if (mask & serial::kEvBreak) {
+    if (due(serial::kEvBreak)) {
         emit OnBreak(this);
     }
-    if (mask & serial::kEvRing) {
+    if (due(serial::kEvRing)) {
         emit OnRing(this);
     }
-    if (mask & serial::kEvCts) {
+    if (due(serial::kEvCts)) {
         emit OnCTS(this);
     }
-    if (mask & serial::kEvDsr) {
+    if (due(serial::kEvDsr)) {
         emit OnDSR(this);
     }
-    if (mask & serial::kEvRxFlag) {
+    if (due(serial::kEvRxFlag)) {
         emit OnRxFlag(this);
     }
-    if (mask & serial::kEvRlsd) {
+    if (due(serial::kEvRlsd)) {
         emit OnRLSD(this);
     }
-    if (mask & serial::kEvErr) {
+    if (due(serial::kEvErr)) {
         emit OnError(this);
     }
 }
